The help-address fuzz target never exercises the reuse of viewer windows. Its stand-in viewer always reports that it shows nothing, and every input shows one address and then drops the window, so the rule that a window already showing an address is used again is never tested. The result of showing a page is also ignored.

Let the stand-in viewer report what it shows, and let input of several lines also be shown line by line, up to sixteen, with the windows kept. Check reuse and the returned result. The whole input must still be shown as one address, with all present checks.

The target makes one call to `ShowHTMLPage` per input, throws the result away with a `(void)` cast and empties `HTMLViewerWindows()` straight afterwards. The stand-in viewer, `FuzzViewerForm`, answers null from `GetCurrentURL()`, which the viewer contract reads as an empty text. Together these mean that the program never meets a window that claims to show anything.

That leaves half of the documented behaviour untested. The header of the help pages says that there is one viewer window per address, reused while it shows it, and that the call returns false when nothing was opened. The program asks each window for `GetCurrentURL()`, most likely for that very comparison. With a null answer the comparison can only fail, and with the list emptied after each input there is normally no earlier window to compare with either.

The first need is therefore a viewer that remembers. `OpenURL` stores what it was given in `FCurrentURL`, with the base folder and a slash in front when there is a base, because that is how `FuzzViewerPath` already joins the two. `GetCurrentURL()` then hands out a copy from `FzWideStrAlloc`. The contract says that the caller frees this text, so returning a pointer into the form's own string would be wrong. An empty text still comes out as null, because the allocator gives null for length 0.

The second need is a way to see whether a window was made or reused. A counter, `FuzzMadeWindows()`, goes up once for each `FuzzViewerForm`. I let the same number serve as the form's handle. Today `GetHandle()` returns 1 for every form, which is harmless while only one lives at a time but would be odd once several are kept side by side.

The per-address work then has to run more than once per input, so I move it out of the entry point. The folder set-up becomes `FuzzHelpFolder()`, still made once through its statics, and the checks on one address become `FuzzShow`. I prefer this to a loop inside the entry point, because the existing checks keep their text and indentation and it is easy to see that none is loosened. The root for "@ROOT@" is now the parent of the help folder, which is the same path as before, since the folder is `root` plus "/formularze".

`FuzzShow` adds three expectations. If the viewer was told to open something, the address was allowed and the call returned true, because this viewer's `OpenURL` always succeeds. If the call returned true while no window was open beforehand, something must have been opened. Finally, one call makes at most one window. I do not demand that every allowed address is opened, because the header does not promise that.

With windows kept, a true result without an opening is legitimate: the program may find the right window and leave it alone, or it may call `OpenURL` on it again. I do not know which of the two it does, so the second expectation applies only when the list was empty at the start, and neither behaviour counts as a failure.

`FuzzShowTwice` holds the actual reuse check. It shows the address, and if the viewer received exactly that address without a base, it shows it again and requires a true result and an unchanged counter. An ".HTA" address is opened as a remainder against a folder, so what the viewer reports need not equal the address, and I see no promise about reuse there that I could check safely. An address with a zero inside falls out by the same comparison, because `FromWide` ends the text at the zero. Such addresses still go through every check in `FuzzShow`.

Take the input "@ROOT@/formularze/pomoc/pit.htm". Today one form is made, its page is checked against the folder, and the list is emptied; whether a second call would have found the window is never asked. With the new code, assuming the program passes the path on unchanged, the first call raises the counter by 1 and the form reports the full path. The second call must return true with the counter where it was.

Now take two lines, "@ROOT@/formularze/pomoc/pit.htm" and "@ROOT@/formularze/pomoc/rozdzial/vat.htm". Today they are a single address with a line break inside. That case stays first, so saved inputs keep their meaning. After it the list is emptied and the lines are shown in turn, each twice, so the second page is looked up while the first page's window is still there. I add the vat.htm file because the rozdzial folder is made but gets no page, and two real pages in different folders make the sequence more useful.

I considered using a separator other than the line break, or a leading byte that selects the mode. Both would give some existing inputs a different first meaning or make them harder to write by hand. Running the whole text first and the lines afterwards costs a little time but takes nothing away. An input without a line break skips the second stage, since it would only repeat the first.

The number of lines needs a limit. Each one is checked against the file system, and each open window may be asked for its address on every later call, so a long input of short lines would slow the run for little gain. `kFuzzMaxPages` stops at 16, which is plenty for mixing repeats, refused addresses and ".HTA" parts. The window list is emptied between the two stages and again at the end, so no input depends on the one before it.

What the target should pin down afterwards is that repeating a plainly opened address makes no second window, that the returned value agrees with what the viewer was told, and that nothing opened lies outside the help folder even when other windows are already open. One thing still has to be checked by running it over the saved inputs: the reuse check assumes that the program compares a window's reported address with the address asked for, as its header describes. If it failed there, that would be a finding about the reuse rule and no reason to weaken the check.

@@ -4,7 +4,8 @@
 // open (the address, or the rest of an ".HTA" address against that part's folder)
 // names no file outside them, read as the viewer reads it or with its escapes
 // decoded. "@ROOT@" in the input stands for the folder that holds the help folder and
-// the one beside it.
+// the one beside it. Input of several lines is shown whole and then line by line with
+// the viewer windows kept; a window that shows an address is used for it again.
 #include "fuzz_support.h"
 
 #include "core/base/interfacedobject.h"
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <string>
+
 namespace {
 
 using interfaces::IHTMLEvent;
@@ -32,17 +35,34 @@
     return opened;
 }
 
+// How many viewer windows were made so far; the newest one has this number as handle.
+intptr_t& FuzzMadeWindows()
+{
+    static intptr_t made = 0;
+    return made;
+}
+
 class FuzzViewerForm : public platform::Implements<core::TTarn2LibInterfacedObject, IHTMLViewerForm>
 {
 public:
-    interfaces::TWideStr GetCurrentURL() noexcept override { return nullptr; }
+    interfaces::TWideStr GetCurrentURL() noexcept override
+    {
+        return FzWideStrAlloc(FCurrentURL.c_str(), int32_t(FCurrentURL.size()));
+    }
     interfaces::WordBool OpenURL(const char16_t* Address, const char16_t* Base) noexcept override
     {
-        FuzzOpened().append({platform::FromWide(Address), platform::FromWide(Base)});
+        const QString page = platform::FromWide(Address);
+        const QString base = platform::FromWide(Base);
+        FuzzOpened().append({page, base});
+        FCurrentURL = (base.isEmpty() ? page : QString(base + u'/' + page)).toStdU16String();
         return interfaces::ToWordBool(true);
     }
-    intptr_t GetHandle() noexcept override { return 1; }
+    intptr_t GetHandle() noexcept override { return FHandle; }
     intptr_t GetWindowHandle() noexcept override { return 0; }
+
+private:
+    const intptr_t FHandle = ++FuzzMadeWindows();
+    std::u16string FCurrentURL; // what was opened last, its base in front
 };
 
 class FuzzViewerManager : public platform::Implements<core::TTarn2LibInterfacedObject, IHTMLViewerManager>
@@ -73,11 +93,12 @@
     return QDir::cleanPath(cut >= 0 ? Page.left(cut) : Page);
 }
 
-} // namespace
+// The most lines of one input that are shown one after another.
+constexpr qsizetype kFuzzMaxPages = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The help folder; the first call makes it and its neighbour and installs the services.
+const QString& FuzzHelpFolder()
 {
-    fuzz::StartCore();
     static QTemporaryDir dir;
     static const QString root = QFileInfo(dir.path()).canonicalFilePath();
     static const QString folder = [] {
@@ -85,7 +106,8 @@
         QDir(root).mkpath(u"formularze/pomoc/rozdzial"_qs);
         QDir(root).mkpath(u"obok"_qs);
         for (const char* name :
-             {"formularze/pomoc/pit.htm", "formularze/pomoc/pomoc.hta", "obok/tajne.htm", "obok/pomoc.hta"}) {
+             {"formularze/pomoc/pit.htm", "formularze/pomoc/rozdzial/vat.htm", "formularze/pomoc/pomoc.hta",
+              "obok/tajne.htm", "obok/pomoc.hta"}) {
             QFile file(root + u'/' + QString::fromLatin1(name));
             (void)file.open(QIODevice::WriteOnly);
         }
@@ -99,18 +121,29 @@
         platform::InstallService<editor::HelpFoldersService>([] { return QStringList{root + u"/formularze"_qs}; });
         return root + u"/formularze"_qs;
     }();
-    QString address = fuzz::Text(data, size);
-    address.replace(u"@ROOT@"_qs, root);
-    if (editor::IsAllowedHelpAddress(address, {folder})) {
+    return folder;
+}
+
+// Shows one address beside the windows already open and checks what the viewer was
+// told to open; gives the result of ShowHTMLPage.
+bool FuzzShow(const QString& address)
+{
+    const QString& folder = FuzzHelpFolder();
+    const bool allowed = editor::IsAllowedHelpAddress(address, {folder});
+    if (allowed) {
         const QString scheme = QUrl(address).scheme().toLower();
         if (scheme != u"http" && scheme != u"https") {
             FUZZ_CHECK(!address.contains(u"obok"_qs) || address.contains(u"formularze"_qs));
             FUZZ_CHECK(!address.contains(u"link.htm"_qs));
         }
     }
+    const bool noWindows = editor::HTMLViewerWindows().empty();
+    const intptr_t made = FuzzMadeWindows();
     FuzzOpened().clear();
-    (void)editor::ShowHTMLPage(nullptr, address);
-    editor::HTMLViewerWindows().clear();
+    const bool shown = editor::ShowHTMLPage(nullptr, address);
+    FUZZ_CHECK(FuzzOpened().isEmpty() || (allowed && shown));
+    FUZZ_CHECK(!shown || !noWindows || !FuzzOpened().isEmpty());
+    FUZZ_CHECK(FuzzMadeWindows() <= made + 1);
     for (const auto& [page, base] : FuzzOpened())
         for (const QString& read : {page, QUrl::fromPercentEncoding(page.toUtf8())}) {
             QString path = FuzzViewerPath(read, base);
@@ -119,5 +152,35 @@
             const QString real = QFileInfo(path).canonicalFilePath();
             FUZZ_CHECK(real.isEmpty() || real.startsWith(folder + u'/'));
         }
+    return shown;
+}
+
+// Shows an address, and once more when the viewer got it as it is (no ".HTA" part):
+// the window that shows it now must serve again.
+void FuzzShowTwice(const QString& address)
+{
+    (void)FuzzShow(address);
+    if (!FuzzOpened().contains(std::pair(address, QString())))
+        return;
+    const intptr_t made = FuzzMadeWindows();
+    const bool shown = FuzzShow(address);
+    FUZZ_CHECK(shown && FuzzMadeWindows() == made);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fuzz::StartCore();
+    QString address = fuzz::Text(data, size);
+    address.replace(u"@ROOT@"_qs, QFileInfo(FuzzHelpFolder()).path());
+    FuzzShowTwice(address);
+    editor::HTMLViewerWindows().clear();
+    const QStringList pages = address.split(u'\n');
+    if (pages.size() > 1) {
+        for (const QString& page : pages.mid(0, kFuzzMaxPages))
+            FuzzShowTwice(page);
+        editor::HTMLViewerWindows().clear();
+    }
     return 0;
 }
